The tests that export a pack stop short of two results a user relies on. The FLAC export is checked only inside its archive, so nothing shows that such an archive can be imported again with its preset naming the FLAC file. No test exports a pack that was itself imported and then renamed, where the pack's new name and its samples both have to survive. Cover both cases. The export tests also repeat the same pack setup and waiting code. Let them share it, with no existing check lost, so that further export cases are short to write.

The export tests look at the archive from two sides, but not evenly. The one for the pack called "Mine" goes the whole way: it exports, removes the pack, imports the archive and then looks at the installed presets. The FLAC one ends with the archive. It reads the first sample entry with a FlacAudioFormat reader, expects 1000 samples at 24 bits, and stops there. A FLAC archive that the import refuses, or one whose preset ends up naming a missing loop.wav, would pass that test.

The second gap concerns where the presets come from. "Mine", "Piped" and "Flac" are packs of user presets, with keys such as "UA1" and "UL". "Loose" does use an imported key, "ILoose/Kit", but its preset is written straight into the pack's folder and no import has touched it. A pack that was installed from an archive and is then passed on is an ordinary thing to export, and it deserves a test of its own.

Renaming makes that case more interesting. The pack's name and its preset keys change with a rename, while the sample paths stored in the presets probably still lead to the samples folder of the old name. An export therefore has to use the new name for the pack and still find the samples under the old one. If it mixed the two up, the archive would carry the wrong name or lack its sounds.

Adding these cases to the present code would mean yet more copies. The four export tests each build a TQPresetManager::Pack by hand, set a name and keys, and assert on addPack. Three of them also declare an atomic flag, pass a callback that sets it, and wait with the same condition on the flag and on the "export-pack" job. The reason for waiting on both is explained only in the "Mine" test, so a reader of the other two has to work it out.

I therefore put two helpers into the fixture, next to popupCount. addPackOf takes a name and a set of keys and returns what addPack returns. exportAndWait starts the export, runs the message loop until the callback has come and the job has left the pool, and returns whether that happened within 30000 milliseconds. The explanation of the double wait moves there with the code.

Both helpers return a bool and assert nothing themselves. A googletest ASSERT inside a helper returns only from the helper, and the test would then carry on with a pack that was never filed or an archive that was never written. With a bool, each test keeps its own ASSERT_TRUE and stops at the same point as it does now.

The flag needs some care once it lives in a helper. The callback belongs to a pool job, and when the wait runs out, exportAndWait returns while that job may still be running. A local flag captured by reference would be gone by then, so the flag is held by a shared_ptr that the callback copies. That costs one allocation per export, which does not matter in a test.

The FLAC test is the exception among the exports. It passes an empty callback, and its comment says that the job's name is the only sign that the export is still going on. That is coverage worth keeping, because it shows that an export works without a callback. So this test uses addPackOf for its pack but keeps its own exportPack call and its own wait.

For the FLAC round trip I extend that same test rather than write another, since the archive and the stored entry are already at hand. After the reader checks, the pack is removed with its presets and the archive is imported. For the preset "L", whose sample path starts as "A/loop.wav", the test today ends with the archive listing "loop.flac". Afterwards it also expects the key "IFlac/L" and the path "Imported Samples/Flac/loop.flac", with the platform's separators.

It also compares the installed file with the flac block read from the archive. The "Mine" test already holds imported copies to the bytes of their sources, so an import that stores the entry unchanged is established behaviour. The comparison is stricter than checking the length and bit depth once more, and it needs no second reader. The source loop.wav is left in place, and the path check makes sure that the preset does not simply fall back to it.

The renamed pack gets a new test. It starts from normalPack and replaces the second sample with a click of 400 samples, so that kick.wav and snare.wav differ in their bytes. Without that, a preset whose two sounds had been swapped could still pass. The pack is imported as "Drums", selected in the browser, renamed to "Beats" and exported. The test then expects neither a packExportFailed nor a packExportMissingSamples popup.

The pack is then removed and the new archive is imported. The test expects one pack named "Beats" with the keys "IBeats/Fill" and "IBeats/Groove", and three sample references that all resolve to files. Track 0 of Groove has to read "Imported Samples/Beats/kick.wav" and hold the kick's bytes, while track 1 of Groove and track 0 of Fill have to hold the snare's. As that path names the "Beats" folder, it cannot be satisfied by files left over in the "Drums" folder.

I leave one thing open on purpose: whether the export stores a sample that two presets share once or twice. The new test therefore checks the snare by content and does not fix its file name. The count of three comes from the references in the presets, so it holds either way. If the single storage of shared samples ever becomes a promise, it should have its own check on the archive's entries.

The checks of the existing tests stay as they are. The pipe test still takes its popup count and makes its valve before the export, and still runs once for each value of flac. The "Loose" test goes on to open the archive as it does now, and "Mine" is still exported as "mine" to show that case is ignored. No production code is involved, since the new cases use manager calls that already exist.

@@ -269,6 +269,33 @@
         return stray;
     }
 
+    /** Files a pack of that name with presets that the catalogue already knows. False when the
+        manager refuses it. */
+    bool addPackOf (const juce::String& name, std::set<juce::String> keys)
+    {
+        auto pack = std::make_unique<TQPresetManager::Pack>();
+        pack->name = name;
+        pack->presetKeys = std::move (keys);
+        return presets->addPack (pack);
+    }
+
+    /** Exports the pack and runs the message loop until the job is over. False when that takes too
+        long; whether the export succeeded shows in the popups and in the target. */
+    bool exportAndWait (const juce::String& name, const juce::File& target, bool flac)
+    {
+        // Set by the export's job. It is shared with the callback, because a job that outlasts the
+        // wait would call back after this function has returned.
+        auto done = std::make_shared<std::atomic<bool>> (false);
+        presets->exportPack (name, target, [done] { done->store (true); }, flac);
+
+        // The callback is called from within the job, so the job can still be in the pool when done
+        // turns true. Both are waited for.
+        return tqtest::runMessageLoopUntil ([&]
+        {
+            return done->load() && ! manager.getThreadPool().hasJobNamed ("export-pack");
+        }, 30000);
+    }
+
     // The count covers the popups of the whole test so far, so a test that loops takes it
     // beforehand and expects one more. Calling this runs the message loop, which can let other
     // posted work go ahead too.
@@ -788,20 +815,13 @@
     presetBytes (user.getChildFile ("C2.tqp"), "B/snare.wav");
     presets->updateContent();
 
-    auto pack = std::make_unique<TQPresetManager::Pack>();
-    pack->name = "Mine";
     // "U" marks a preset of the user's folder. B0 is the damaged one and lies between the two good
     // ones, so skipping it must not shift the sample numbers of C2.
-    pack->presetKeys = { "UA1", "UB0", "UC2" };
-    ASSERT_TRUE (presets->addPack (pack));
+    ASSERT_TRUE (addPackOf ("Mine", { "UA1", "UB0", "UC2" }));
 
     const auto archive = temp.file ("out/mine.tqpack");
-    std::atomic<bool> done { false };   // set by the export's job
     // The pack is called "Mine": the export finds it without regard to case.
-    presets->exportPack ("mine", archive, [&done] { done = true; }, false);
-    // The callback is called from within the job, so the job can still be in the pool when done
-    // turns true. Both are waited for.
-    ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return done && ! manager.getThreadPool().hasJobNamed ("export-pack"); }, 30000));
+    ASSERT_TRUE (exportAndWait ("mine", archive, false));
     EXPECT_EQ (presets->getExportProgress(), 1.0);
     // A damaged preset is left out and does not count as a failed export.
     EXPECT_EQ (popupCount (TQPopupType::packExportFailed), 0u);
@@ -823,6 +843,50 @@
     EXPECT_EQ (bytesOf (libraryRoot.getChildFile (c2)), bytesOf (s2));
 }
 
+TEST_F (PackLibrary, ARenamedPackIsExportedUnderItsNewNameWithItsSamples)
+{
+    auto a = normalPack();
+    // The samples of normalPack all hold the same click. A longer one for the snare lets the two
+    // sounds be told apart by their bytes.
+    const auto longer = temp.file ("longer.wav");
+    tqtest::writeAudioFile (longer, tqtest::makeClick (400), 44100.0);
+    a.samples[1].bytes = bytesOf (longer);
+    const auto kick = a.samples[0].bytes, snare = a.samples[1].bytes;
+
+    const auto original = temp.file ("drums.tqpack");
+    ASSERT_TRUE (writeArchive (original, a));
+    import (original);
+    ASSERT_EQ (presets->getNumPacks(), 1);
+
+    // The presets move to the new name, while their samples stay in the folder "Drums". The export
+    // has to follow both.
+    presets->setBrowserFolder (TQPresetManager::FolderId::Pack, 0);
+    ASSERT_TRUE (presets->setCurrentPackName ("Beats"));
+
+    const auto exported = temp.file ("out/beats.tqpack");
+    ASSERT_TRUE (exportAndWait ("Beats", exported, false));
+    EXPECT_EQ (popupCount (TQPopupType::packExportFailed), 0u);
+    EXPECT_EQ (popupCount (TQPopupType::packExportMissingSamples), 0u);
+
+    presets->removePack ("Beats", true, true);
+    ASSERT_EQ (presets->getNumPacks(), 0);
+    import (exported);
+
+    ASSERT_EQ (presets->getNumPacks(), 1);
+    const auto pack = presets->getPack (0).value();
+    EXPECT_EQ (pack.name, "Beats");
+    EXPECT_EQ (pack.presetKeys, (std::set<juce::String> { "IBeats/Fill", "IBeats/Groove" }));
+    // Groove has the kick and the snare, and Fill has the snare.
+    EXPECT_EQ (samplesFound (*presets, "Beats"), std::make_pair (3, 3));
+
+    const auto groove = presets->getPresetFile ("IBeats/Groove"), fill = presets->getPresetFile ("IBeats/Fill");
+    // The folder of the new name shows that the sample came out of the new archive.
+    EXPECT_EQ (samplePathIn (groove, 0), juce::String ("Imported Samples/Beats/kick.wav").replace ("/", juce::File::getSeparatorString()));
+    EXPECT_EQ (bytesOf (libraryRoot.getChildFile (samplePathIn (groove, 0))), kick);
+    EXPECT_EQ (bytesOf (libraryRoot.getChildFile (samplePathIn (groove, 1))), snare);
+    EXPECT_EQ (bytesOf (libraryRoot.getChildFile (samplePathIn (fill, 0))), snare);
+}
+
 TEST_F (PackLibrary, AnExportWhoseSampleIsAFifoFailsAtOnceAndSaysSo)
 {
     const auto pipe = libraryRoot.getChildFile ("A/stream.wav");
@@ -834,10 +898,7 @@
     presetBytes (user.getChildFile ("Piped.tqp"), "A/stream.wav");
     presets->updateContent();
 
-    auto pack = std::make_unique<TQPresetManager::Pack>();
-    pack->name = "Piped";
-    pack->presetKeys = { "UPiped" };
-    ASSERT_TRUE (presets->addPack (pack));
+    ASSERT_TRUE (addPackOf ("Piped", { "UPiped" }));
 
     // An earlier archive at the target outlives the failed export whole.
     const auto target = temp.file ("out/piped.tqpack");
@@ -852,10 +913,8 @@
         const auto failedBefore = popupCount (TQPopupType::packExportFailed);
         // A new valve for each pass, so that opened() speaks for this export alone.
         const tqtest::FifoValve valve (fifo, 3000);
-        std::atomic<bool> done { false };
-
-        presets->exportPack ("Piped", target, [&done] { done = true; }, flac);
-        ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return done && ! manager.getThreadPool().hasJobNamed ("export-pack"); }, 30000));
+
+        ASSERT_TRUE (exportAndWait ("Piped", target, flac));
         EXPECT_FALSE (valve.opened());
         EXPECT_EQ (popupCount (TQPopupType::packExportFailed), failedBefore + 1);
         EXPECT_EQ (target.loadFileAsString(), "an earlier export");
@@ -884,15 +943,10 @@
     ASSERT_TRUE (tqtest::PresetLibraryWriter::writePreset (packFolder.getChildFile ("Kit.tqp"), c));
     presets->updateContent();
 
-    auto pack = std::make_unique<TQPresetManager::Pack>();
-    pack->name = "Loose";
-    pack->presetKeys = { "ILoose/Kit" };
-    ASSERT_TRUE (presets->addPack (pack));
+    ASSERT_TRUE (addPackOf ("Loose", { "ILoose/Kit" }));
 
     const auto archive = temp.file ("out/loose.tqpack");
-    std::atomic<bool> done { false };
-    presets->exportPack ("Loose", archive, [&done] { done = true; }, false);
-    ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return done && ! manager.getThreadPool().hasJobNamed ("export-pack"); }, 30000));
+    ASSERT_TRUE (exportAndWait ("Loose", archive, false));
 
     auto zip = tqk::ZipReader::open (archive.createInputStream());
     ASSERT_NE (zip, nullptr);
@@ -1055,10 +1109,7 @@
     presetBytes (presetsRoot.getChildFile ("User/L.tqp"), "A/loop.wav");
     presets->updateContent();
 
-    auto pack = std::make_unique<TQPresetManager::Pack>();
-    pack->name = "Flac";
-    pack->presetKeys = { "UL" };
-    ASSERT_TRUE (presets->addPack (pack));
+    ASSERT_TRUE (addPackOf ("Flac", { "UL" }));
 
     const auto archive = temp.file ("flac.tqpack");
     presets->exportPack ("Flac", archive, {}, true);
@@ -1087,6 +1138,18 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 1000);
     EXPECT_EQ (reader->bitsPerSample, 24u);
+
+    // The archive can be imported again. The preset then names the FLAC file, although loop.wav is
+    // still in the library, and the file holds what the archive stored.
+    presets->removePack ("Flac", true, false);
+    ASSERT_EQ (presets->getNumPacks(), 0);
+    import (archive);
+
+    ASSERT_EQ (presets->getNumPacks(), 1);
+    EXPECT_EQ (presets->getPack (0).value().presetKeys, (std::set<juce::String> { "IFlac/L" }));
+    const auto installed = samplePathIn (presets->getPresetFile ("IFlac/L"));
+    EXPECT_EQ (installed, juce::String ("Imported Samples/Flac/loop.flac").replace ("/", juce::File::getSeparatorString()));
+    EXPECT_EQ (bytesOf (libraryRoot.getChildFile (installed)), flac);
 }
 
 TEST_F (PackLibrary, APackImageIsScaledStoredAndRemovedWithItsPack)
